Simplify the waiting and hidden-page code in `WebHost`. The guarded call that ends the page's wait is repeated in four event handlers. `setHidden` does its own arithmetic for the hidden time although `hiddenTime()` already gives it. `waitOnce` settles its end time through a mutable variable and a dense condition, and the loop in `sleepUntil` leaves through two separate breaks. Each of these rules should be stated once and read plainly, so that a later change to the wait cannot miss a place. Behaviour must stay exactly as it is, and the header must not change.

`WebHost` lends the page's one thread to the browser in waits, and event handlers change its state during those waits. Four of them, `setHidden`, `requestExit`, `wake` and `redrawAll`, finish with the same statement, `if (waiting_) page_.endWait();`. The guard matters, because `Page::endWait` is meant for a handler that runs during a wait, while these methods can also be called when none is under way. Today that reason is written down nowhere, and a fifth handler would have to copy the statement and know why the guard is there.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and the header is to stay as it is. A free function in the anonymous namespace does the job instead. It takes the `Page` and the waiting flag, so it needs no access to private members, and its comment can carry the explanation once. I call it `endWaitUnderWay`, which still reads correctly at a call site where nothing is being waited for.

The second repetition is in `setHidden`. When the page is shown again, it adds `page_.now() - hiddenSince_` to `hiddenBefore_`. The class already has `hiddenTime()`, declared as the time the page has been hidden up to now, so the running total is exactly what should be stored at the transition. Assigning `hiddenBefore_ = hiddenTime()` removes the second copy of the subtraction and turns the if/else into a single conditional for `hiddenSince_`.

The order of statements is critical here. `hiddenTime()` depends on `hidden_` to decide whether a hidden span is still open, so it has to be called before `hidden_` takes the new value. If the flag were cleared first, the span just finished would be lost and the game's clock would jump forward. If the flag were set first when hiding, an old `hiddenSince_` would be counted. I put a comment at that spot, because the dependency is easy to break by tidying the statements into another order.

Take a page hidden at 1'000'000 and shown at 8'000'000, with nothing hidden before. At present the first call stores 1'000'000 in `hiddenSince_`, and the second adds 7'000'000 to `hiddenBefore_`. With the new statements, the first call assigns `hiddenBefore_` its own value, 0, and stores the same 1'000'000. The second call gets 7'000'000 from `hiddenTime()` while `hidden_` is still true, and stores that. A further hidden span of 2'000'000 brings the total to 9'000'000 either way.

Being told the same state twice is not affected, because the early return on `hidden == hidden_` stays in front of all this. I also keep `hiddenSince_` assigned only when the page becomes hidden. Assigning it on both transitions would save the condition, but the member would then hold a time that contradicts its description as the page's clock when it was hidden, and showing the page would read the clock once more for nothing.

`waitOnce` is not duplicated, but it is harder to read than it needs to be. It starts with `until = deadline`, overwrites that when the page is hidden, and otherwise narrows it in an `else if` that declares `turn` and tests both `turn` and `!ended_`. There are really just two cases. While the page is hidden, the wait is an idle one of `kIdleWait`. Otherwise it ends at the deadline or at the next turn of a phase, whichever is earlier. I move that second case into a small pure function, `firstDue`, so that `until` can be a `const` chosen by one conditional expression.

The `ended_` test then becomes a question of which phases are passed in. Between runs the last screen stands still, so `firstDue` receives an empty `PhaseUse{}`, and `nextPhaseChange` is documented to return nothing when neither phase is used. The present code calls it with `use_` and discards the answer when `ended_` is set, which leads to the same deadline. I considered treating `ended_` like `hidden_` and using the idle wait for both, but `waitOnce` would then ignore the deadline its caller passed.

For a concrete wait, let `start` be 100'000, the deadline 1'000'000, and the next turn of the cursor 133'505. Both forms take the smaller time and wait 33'505 microseconds. With `ended_` set, both run to 1'000'000, and on a hidden page both run to 60'100'000. The check `until <= start` that follows remains, so a deadline that passes between two readings of the clock still causes no wait.

In `sleepUntil`, the endless loop draws, breaks on `woken_`, breaks on the deadline, waits and then checks for an exit. I want the two reasons to go on sleeping in the loop's condition: not woken, and `now() < deadline`. That needs one `draw()` before the loop and one at the end of its body, which gives the same sequence. An exit request still throws before anything more is drawn, and a sleep that is already over still draws once. The initial check stays untouched, since it asks `replay_->stopsHere()` only when no exit was requested, and folding it into the loop could disturb that.

No caller has to change, as no signature does. The tests that hide and show the page at scripted times cover the hidden-time arithmetic, including the repeated calls. What they should pin down is that a press left over from before a sleep still gets the screen drawn before that sleep returns, that an exit requested during a wait throws without another picture, and that `redrawAll` outside a wait is harmless. I expect the existing expectations to hold as they stand.

@@ -8,6 +8,20 @@
 namespace {
 // A wait with nothing due still ends now and then; nothing depends on it.
 constexpr Micros kIdleWait = 60'000'000;
+
+// From an event handler: ends the page's wait if the host has one under way, so that the loop
+// around it looks at what the handler changed. Outside a wait there is nothing to end: the host
+// looks at the change when it next draws or sleeps.
+void endWaitUnderWay(Page& page, bool waiting) {
+  if (waiting) page.endWait();
+}
+
+// When a wait begun at `start` is to end: at its deadline, or before it at the next turn of a
+// phase in `turning`.
+Micros firstDue(Micros start, Micros deadline, PhaseUse turning) {
+  const auto turn = nextPhaseChange(start, turning);
+  return turn ? std::min(deadline, *turn) : deadline;
+}
 }  // namespace
 
 Micros WebHost::hiddenTime() {
@@ -26,13 +40,12 @@
 
 void WebHost::setHidden(bool hidden) {
   if (hidden == hidden_) return;
-  if (hidden) {
-    hiddenSince_ = page_.now();
-  } else {
-    hiddenBefore_ += page_.now() - hiddenSince_;
-  }
+  // Taken while hidden_ still says how the page was until now: a hidden time that ends here is
+  // counted, one that begins here is not yet.
+  hiddenBefore_ = hiddenTime();
+  if (hidden) hiddenSince_ = page_.now();
   hidden_ = hidden;
-  if (waiting_) page_.endWait();  // the wait under way is measured again on the new clock
+  endWaitUnderWay(page_, waiting_);  // it is measured again on the new clock
 }
 
 void WebHost::present(const ScreenState& screen) {
@@ -55,12 +68,9 @@
 
 void WebHost::waitOnce(Micros deadline) {
   const Micros start = now();
-  Micros until = deadline;
-  if (hidden_) {
-    until = start + kIdleWait;  // nothing is due while the clock stands still
-  } else if (const auto turn = nextPhaseChange(start, use_); turn && !ended_) {
-    until = std::min(until, *turn);
-  }
+  // Nothing is due while the clock stands still, and no phase turns once the program has ended.
+  const PhaseUse turning = ended_ ? PhaseUse{} : use_;
+  const Micros until = hidden_ ? start + kIdleWait : firstDue(start, deadline, turning);
   if (until <= start) return;
   waiting_ = true;
   page_.wait(until - start);
@@ -70,20 +80,19 @@
 void WebHost::sleepUntil(Micros deadline) {
   if (onSleep_) onSleep_();
   if (exitRequested_ || (replay_ != nullptr && replay_->stopsHere())) throw ProgramExit{};
-  for (;;) {
-    draw();
-    // A press that arrived since the last sleep ends this one at once, as on a real clock.
-    if (woken_) break;
-    if (now() >= deadline) break;
+  draw();
+  // A press that arrived since the last sleep ends this one at once, as on a real clock.
+  while (!woken_ && now() < deadline) {
     waitOnce(deadline);
     if (exitRequested_) throw ProgramExit{};
+    draw();
   }
   woken_ = false;
 }
 
 void WebHost::requestExit() {
   exitRequested_ = true;
-  if (waiting_) page_.endWait();
+  endWaitUnderWay(page_, waiting_);
 }
 
 void WebHost::beginRun() {
@@ -104,12 +113,12 @@
 void WebHost::wake() {
   if (replay_ != nullptr) return;
   woken_ = true;
-  if (waiting_) page_.endWait();
+  endWaitUnderWay(page_, waiting_);
 }
 
 void WebHost::redrawAll() {
   full_ = true;
-  if (waiting_) page_.endWait();
+  endWaitUnderWay(page_, waiting_);
 }
 
 }  // namespace zr::frontend
